The device log view tests spell out both date-time editors by hand whenever they enter a begin and end time, and the no-entry test repeats the same 2030 dates. Entering a time range should read as one step, so the dates cannot drift apart. Behaviour and checks stay unchanged.

searchSpan fills the form by looking up dateTimeEditBegin and dateTimeEditEnd by object name and calling setDateTime on each. noEntryAndNoDevice does the same with literal dates. There, 1 January 2030 is written out for the begin editor and again for the end editor in the rejected search, and 2 January 2030 appears once before the first search and once inside the loop over Search and Clear. The reader has to compare these literals to see that the rejected search uses a begin equal to its end, although that equality is the whole point of the case.

I want one small helper that takes a begin and an end and sets both editors, begin first, as searchSpan does now. The no-entry test then needs a single local QDateTime for midnight on 1 January 2030, with the later end derived from it by addDays(1). Adding file-level constants next to kBegin and kEnd would remove the repeated dates too, but it would leave the paired editor lookups in place, and those dates probably matter to this one test only.

The values stay the same. For the search without entries, the present lines enter 2030-01-01 00:00 and 2030-01-02 00:00, and the helper receives the same two values, because adding one day to the first gives the second. For the rejected search, both editors hold 2030-01-01 00:00 before and after, but the call now passes the same variable twice, so the equality is explicit.

One detail differs: the rejected search and the loop now set the begin editor again as well, where today they touch only the end editor. It already holds that value, so nothing in the form changes, and each step states its full range instead of relying on an earlier one. The expected toast texts, the row count check and the order of clicks stay as they are, so the existing checks already pin down the result and no new case is needed.

@@ -87,11 +87,17 @@
         QCOMPARE(devices()->currentText(), name);
     }
 
+    // Enters the begin and end times of the search form.
+    void enterTimes(const QDateTime &begin, const QDateTime &end)
+    {
+        edit("dateTimeEditBegin")->setDateTime(begin);
+        edit("dateTimeEditEnd")->setDateTime(end);
+    }
+
     // A search over the span and the first page of its entries.
     void searchSpan()
     {
-        edit("dateTimeEditBegin")->setDateTime(kBegin);
-        edit("dateTimeEditEnd")->setDateTime(kEnd);
+        enterTimes(kBegin, kEnd);
         button("Search")->click();
         // The clock must advance before the simulated library delivers the reply, and QTRY then
         // waits for the table.
@@ -261,15 +267,15 @@
     void noEntryAndNoDevice()
     {
         // Dates after kNow hold no entries, so the reply gives "No logs".
-        edit("dateTimeEditBegin")->setDateTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
-        edit("dateTimeEditEnd")->setDateTime(QDateTime(QDate(2030, 1, 2), QTime(0, 0)));
+        const QDateTime day(QDate(2030, 1, 1), QTime(0, 0));
+        enterTimes(day, day.addDays(1));
         button("Search")->click();
         advanceClock();
         QTRY_COMPARE(toastText(), QStringLiteral("No logs"));
         QCOMPARE(rows()->rowCount(), 0);
 
         // Begin now equals end, and that is already rejected, with no need to advance the clock.
-        edit("dateTimeEditEnd")->setDateTime(QDateTime(QDate(2030, 1, 1), QTime(0, 0)));
+        enterTimes(day, day);
         button("Search")->click();
         QCOMPARE(toastText(), QStringLiteral("Begin time more than end time"));
 
@@ -283,7 +289,7 @@
             toast()->clear();
             // End is moved back to after begin so the missing device, not the time check, is what
             // gets reported.
-            edit("dateTimeEditEnd")->setDateTime(QDateTime(QDate(2030, 1, 2), QTime(0, 0)));
+            enterTimes(day, day.addDays(1));
             button(action)->click();
             QCOMPARE(toastText(), QStringLiteral("There is no device!"));
         }
